LinkProbeWindow writes the same small steps out by hand in many places. Each named control is created and then given its object name in a separate statement, each button repeats its own clicked connection, port entries are put into the port list in two places, and openPort refreshes the controls separately for success and failure. A step that must stay consistent can therefore drift when one copy is changed. Please write these steps once and reuse them. Object names, captions, tab order, status messages and the entry chosen for a requested port must all stay as they are.

The repetition is easiest to see where the controls are built. ports_, baud_, format_, status_, count_ and view_ are each created with new and then named with setObjectName in the next statement. The four buttons do the same and then add a connect call on QPushButton::clicked. None of this is wrong today, but the important part of each control, such as its minimum width, its items or its place in the layout, sits among lines that differ only in a name.

The object names deserve some care, because they are the only stable handle on a control from outside the class. The tests for the key testers probably look controls up by names such as cboxPort or btnOpen, although that still has to be checked. When naming is a separate statement, a new control can easily be added without it, and nothing complains. I want creation and naming to form one expression, so that a missing name stands out when the code is read.

The second repetition concerns the port list. Both refreshPorts and openRequested call addItem with portCaption for the text and the port name as item data. The rest of the window depends on that convention: openRequested reads itemData back to match a port and to open it, and refreshPorts uses currentData and findData to restore the selection. If one addItem call stored something else, the lookup would quietly fail for those entries. The convention should have one home.

The search in openRequested belongs next to it. It walks every entry, compares short names and overwrites index on each match, so the last match wins. It also calls PortNumbers::shortName on the requested name again for every entry, although that value does not change during the loop. As a function beside the one that adds entries, the search can sit next to the code that stores the data it reads, and openRequested can then say plainly that it finds the entry or adds one.

The third repetition is in openPort. The failure branch shows its message, calls updateControls and returns, and the success path shows a different message and also calls updateControls. The only real difference is which message appears and whether it is marked as good. An if with an else, followed by a single updateControls call, expresses exactly that and removes the early return.

I considered private member functions for the shared steps, but they would have to be declared in the header, and none of them needs the window's state. A combo box, a name, a caption and a parent are all passed in easily. Free functions in the existing unnamed namespace are enough, and portCaption already sets that pattern. The header stays as it is, so its users are not affected.

For naming, I use a small template that takes the new widget, sets its object name and returns it with its own type. The type matters because the result is assigned directly to members such as a QComboBox pointer or a QPlainTextEdit pointer. A function returning QWidget would force a cast at every use. I prefer this to one factory per widget type, because the constructor call stays at the call site and still shows the parent.

Buttons get a function of their own, since they also share the caption and the connection. The slot has to be a template parameter: refreshPorts, toggleOpen and clearLog are members of LinkProbeWindow that return void, while close is a QWidget member that returns bool. Although the first three are private, their addresses are taken inside member functions of the window, where access is allowed. The shared function only receives the resulting pointers and passes them to QObject::connect.

The Open button is a slight exception, because it is currently constructed with only a parent. With the shared function it receives an empty QString as its caption, which gives the same empty text. A short comment should say that updateControls sets the real caption; otherwise the empty string looks like an oversight.

Creation order must not change. Qt derives the default tab order from the order in which child widgets are created, so moving construction around would change how Tab moves through the window. The settings must still create the port list, Refresh, the baud rate, the word format and Open in that order, and the bottom row must still create Clear before Close. Clear and Close can be passed straight to addWidget, since no member keeps them.

The search can run backwards from the last entry and stop at the first match, which gives the same result as overwriting index in a forward loop. Suppose the item data are ttyS0 and ttyUSB0 and the requested name is /dev/ttyUSB0. Its short name is ttyUSB0. The present loop sets index to 1 on its second pass. The backward search starts at 1, matches at once and also returns 1. If both entries were ttyUSB0, the present loop would set index to 0 and then to 1, and the backward search would again return 1.

For a name that is absent, say ttyACM3 against the same two entries, the present loop leaves index at -1. The backward search counts down from 1 through 0 and ends at -1 as well. openRequested then adds the entry with the description that says it is not listed by the system, and index becomes 2, the position of the new last entry. With an empty list the search starts at -1, so its loop body never runs and the result is the same.

In openPort, errorString is still read straight after the failed open and before updateControls runs, so the message cannot pick up a later state. The Listening message keeps its three arguments and its true flag, and the failure message keeps false. Reversing the condition swaps the two branches in the source but leaves each outcome with the same calls in the same order.

There is no new behaviour to test, so the existing tests should pass unchanged; they already call openRequested with a port name and with the number 500. If I added a check, it would pin the parts that are easiest to break silently: that each object name finds a control of the expected type, that requesting an unlisted name twice leaves one entry for it, and that the Open button has a caption once the window is constructed.

@@ -66,6 +66,45 @@
         caption += QStringLiteral(" - ") + description;
     return caption;
 }
+
+// Adds a port to the port list. The entry shows the port's caption and stores the port's name as
+// item data; everything that reads the list back relies on that data.
+void addPort(QComboBox* ports, const QString& name, const QString& description)
+{
+    ports->addItem(portCaption(name, description), name);
+}
+
+// The index of the port's entry in the port list, or -1 when it has none. Matching is by short
+// name, so differently written forms of one port find the same entry. If several entries match,
+// the last one wins, which is why the search runs backwards.
+int indexOfPort(const QComboBox* ports, const QString& name)
+{
+    const QString wanted = PortNumbers::shortName(name);
+    int index = ports->count() - 1;
+    while (index >= 0 && PortNumbers::shortName(ports->itemData(index).toString()) != wanted)
+        --index;
+    return index;
+}
+
+// Sets the object name of a new widget and returns the widget, so that a control is created and
+// named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a named button whose clicked signal calls the given member function of the window. The
+// slot's type is a parameter because some slots are inherited from QWidget.
+template <typename Slot>
+QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent,
+                        LinkProbeWindow* window, Slot slot)
+{
+    auto* button = named(new QPushButton(caption, parent), objectName);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
 } // namespace
 
 LinkProbeWindow::LinkProbeWindow(QWidget* parent) : QMainWindow(parent)
@@ -78,8 +117,7 @@
 
     layout->addLayout(buildSettings(central));
 
-    status_ = new QLabel(central);
-    status_->setObjectName(QStringLiteral("lblStatus"));
+    status_ = named(new QLabel(central), QStringLiteral("lblStatus"));
     status_->setWordWrap(true);
     layout->addWidget(status_);
 
@@ -89,8 +127,7 @@
     heading->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(heading);
 
-    view_ = new QPlainTextEdit(central);
-    view_->setObjectName(QStringLiteral("edBytes"));
+    view_ = named(new QPlainTextEdit(central), QStringLiteral("edBytes"));
     view_->setReadOnly(true);
     view_->setFont(fixed);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -125,32 +162,28 @@
 {
     auto* settings = new QGridLayout;
     settings->addWidget(new QLabel(QStringLiteral("Port:"), central), 0, 0);
-    ports_ = new QComboBox(central);
-    ports_->setObjectName(QStringLiteral("cboxPort"));
+    ports_ = named(new QComboBox(central), QStringLiteral("cboxPort"));
     ports_->setMinimumWidth(320);
     settings->addWidget(ports_, 0, 1, 1, 3);
-    refresh_ = new QPushButton(QStringLiteral("Refresh"), central);
-    refresh_->setObjectName(QStringLiteral("btnRefresh"));
-    connect(refresh_, &QPushButton::clicked, this, &LinkProbeWindow::refreshPorts);
+    refresh_ = makeButton(QStringLiteral("Refresh"), QStringLiteral("btnRefresh"), central, this,
+                          &LinkProbeWindow::refreshPorts);
     settings->addWidget(refresh_, 0, 4);
 
     settings->addWidget(new QLabel(QStringLiteral("Baud rate:"), central), 1, 0);
-    baud_ = new QComboBox(central);
-    baud_->setObjectName(QStringLiteral("cboxBaudRate"));
+    baud_ = named(new QComboBox(central), QStringLiteral("cboxBaudRate"));
     for (const BaudChoice& choice : BaudChoices)
         baud_->addItem(QLatin1String(choice.caption), choice.rate);
     baud_->setCurrentIndex(DefaultBaudIndex);
     settings->addWidget(baud_, 1, 1);
     settings->addWidget(new QLabel(QStringLiteral("Word format:"), central), 1, 2,
                         Qt::AlignRight | Qt::AlignVCenter);
-    format_ = new QComboBox(central);
-    format_->setObjectName(QStringLiteral("cboxWordFormat"));
+    format_ = named(new QComboBox(central), QStringLiteral("cboxWordFormat"));
     for (const FormatChoice& choice : FormatChoices)
         format_->addItem(QLatin1String(choice.caption));
     settings->addWidget(format_, 1, 3);
-    open_ = new QPushButton(central);
-    open_->setObjectName(QStringLiteral("btnOpen"));
-    connect(open_, &QPushButton::clicked, this, &LinkProbeWindow::toggleOpen);
+    // The caption is empty here because updateControls sets it.
+    open_ = makeButton(QString(), QStringLiteral("btnOpen"), central, this,
+                       &LinkProbeWindow::toggleOpen);
     settings->addWidget(open_, 1, 4);
     settings->setColumnStretch(1, 1);
     settings->setColumnStretch(3, 1);
@@ -161,17 +194,12 @@
 QHBoxLayout* LinkProbeWindow::buildBottomRow(QWidget* central)
 {
     auto* bottom = new QHBoxLayout;
-    count_ = new QLabel(central);
-    count_->setObjectName(QStringLiteral("lblCount"));
+    count_ = named(new QLabel(central), QStringLiteral("lblCount"));
     bottom->addWidget(count_, 1);
-    auto* clearButton = new QPushButton(QStringLiteral("Clear"), central);
-    clearButton->setObjectName(QStringLiteral("btnClear"));
-    connect(clearButton, &QPushButton::clicked, this, &LinkProbeWindow::clearLog);
-    bottom->addWidget(clearButton);
-    auto* closeButton = new QPushButton(QStringLiteral("Close"), central);
-    closeButton->setObjectName(QStringLiteral("btnClose"));
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    bottom->addWidget(closeButton);
+    bottom->addWidget(makeButton(QStringLiteral("Clear"), QStringLiteral("btnClear"), central, this,
+                                 &LinkProbeWindow::clearLog));
+    bottom->addWidget(makeButton(QStringLiteral("Close"), QStringLiteral("btnClose"), central, this,
+                                 &QWidget::close));
     return bottom;
 }
 
@@ -194,17 +222,11 @@
             return;
         }
     }
-    // Matching is by short name, so differently written forms of one port find the same entry. If
-    // several entries match, the last one wins.
-    int index = -1;
-    for (int i = 0; i < ports_->count(); ++i) {
-        if (PortNumbers::shortName(ports_->itemData(i).toString()) == PortNumbers::shortName(name))
-            index = i;
-    }
+    int index = indexOfPort(ports_, name);
     // A port the system does not list is still added and tried, so a port given on the command
     // line can be opened anyway.
     if (index < 0) {
-        ports_->addItem(portCaption(name, QStringLiteral("not listed by the system")), name);
+        addPort(ports_, name, QStringLiteral("not listed by the system"));
         index = ports_->count() - 1;
     }
     ports_->setCurrentIndex(index);
@@ -219,7 +241,7 @@
     const QString current = ports_->currentData().toString();
     ports_->clear();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports_->addItem(portCaption(info.portName(), info.description()), info.portName());
+        addPort(ports_, info.portName(), info.description());
     const int index = ports_->findData(current);
     if (index >= 0)
         ports_->setCurrentIndex(index);
@@ -254,15 +276,13 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // The port is opened read-only, so nothing is ever sent to the keypad. On failure the status
     // shows errorString, and the controls stay in their closed state.
-    if (!port_.open(QIODevice::ReadOnly)) {
+    if (port_.open(QIODevice::ReadOnly))
+        showStatus(QStringLiteral("Listening on %1 at %2 baud, %3. Press keys on the keypad.")
+                       .arg(portName, baud_->currentText(), format_->currentText()),
+                   true);
+    else
         showStatus(QStringLiteral("Could not open %1: %2").arg(portName, port_.errorString()),
                    false);
-        updateControls();
-        return;
-    }
-    showStatus(QStringLiteral("Listening on %1 at %2 baud, %3. Press keys on the keypad.")
-                   .arg(portName, baud_->currentText(), format_->currentText()),
-               true);
     updateControls();
 }
 
